When the connection fails, or the chunked coding turns out damaged, after the server has already sent its status line and headers, the client reports that there was no response and loses the status. These requests change something on the server, so a caller must be able to tell "never answered" from "answered, but the body broke". Such a 2xx answer should fail as interrupted, with its status and any socket error text. An answer with a failing status should keep that status and whatever body arrived, including part of an unfinished chunk.

The distinction at stake is between HttpError::Kind::NoResponse and HttpError::Kind::Interrupted. The first stands for a request that got no answer at all, the second for a connection that broke while a successful answer was arriving, and a status travels with an HttpError when the server answered. For a method that creates or changes something, the difference tells the caller whether the server has probably done the work already.

Two paths get this wrong today. In readChunks(), a chunk size that does not parse returns State::Broken, and take() turns that into a NoResponse error saying "the server's answer is not HTTP". In the errorOccurred handler, any socket error other than RemoteHostClosedError calls end() with NoResponse and the socket's text. Neither path asks whether the head has already been read, so both drop a status that the reader holds.

A small input shows the first path. A 201 answer with chunked coding has the body bytes "3\r\nhello\r\n0\r\n\r\n", where the size is too small. The loop reads n as 3, puts "hel" into the body and removes 8 bytes, the last two of which are "lo" instead of a line end. The next size line is then empty, toLongLong() fails, and the caller hears that the answer is not HTTP, with no status. With the new lines the same bytes finish the reader with `complete` false, and the existing check for an incomplete 2xx answer throws Interrupted with status 201.

So I narrow what Broken means: no final head could be read, and therefore there is no answer. From the head onwards the reader ends as Done, and `complete` tells whether the body is whole. This reuses a distinction that the reader already makes for answers cut short. The alternative is to have take() inspect haveHead() and choose an error kind itself, but a failing status would then still lose its body, because an error set through end() is thrown instead of the answer being passed on.

For socket errors, simply calling take(true) for every error would be wrong. A body without an announced length ends when the connection closes, and the UntilClose branch accepts everything received as whole. If a network error stops such a 200 answer after 300 bytes, that shortcut would deliver the 300 bytes as a complete success, which is worse than today's misleading error.

That is why feed() needs to know how the connection ended and not only that it did. I replace its bool with a small enum, Connection, whose values are Open, Finished and Failed. Inside feed() the local `closed` is true for both kinds of ending, so the branches that only care about whether more bytes can come keep their logic. The UntilClose branch alone compares with Finished, and the 300 bytes above become an incomplete answer that fails as Interrupted.

The error handler then has three cases. RemoteHostClosedError remains the expected end and is judged by what was read. Any other error before the head still fails with NoResponse and the socket's own text, so a refused connection or a failed handshake reads as it does today. An error after the head goes to take() as Failed, which also picks up bytes still waiting in the socket. If those bytes complete a body of known length, the answer is delivered, which is right because nothing is missing from it.

Interim answers need some care, because a "100 Continue" must not count as the server having answered. The handler therefore asks haveHead() and does not look at the status number. As far as I can tell that flag is set only for the final head, and the test for this case should confirm it.

There is a related loss in readChunks(). When the connection ends in the middle of a chunk, the loop breaks out and the bytes of that chunk never reach the body. Suppose a 500 answer announces a chunk of size "40", which is 64 bytes, and 50 of them arrive before the close. The body is empty today, although those 50 bytes may well explain the failure. With the new lines mid() copies what is there, at most n bytes, so the body holds the 50 bytes and a partly received line end is not taken for data. The answer is still marked incomplete, so a 2xx answer cut at the same point fails as it did before.

The socket's error text is useful for diagnosis, and today it is the whole message when the error strikes in the middle of an answer. Passing that case on as an incomplete answer would leave only "the answer broke off". I keep a local string with that wording, and the handler appends a colon and the socket's text to it. An ordinary early close and a damaged chunk keep the plain wording. The handler returns early once the exchange is done, so a late signal cannot alter the message of an outcome that is already settled.

One consequence follows for redirects. A redirect that names its target and whose body is damaged can now probably be followed, since its body is of no use and the answer reaches the code after the wait instead of being thrown away. Similarly, a request that wants only the headers no longer fails because a malformed chunk came in the same arrival as a 2xx head.

Tests should pin down the kind, the status and the body together. The undersized chunk above should give Interrupted with 201 when the answer is a success. With a 409 status it should surface as that status, with "hel" as the raw body. The 50 bytes out of 64 should reach the caller of the failing request. A 200 answer without a length should succeed after an orderly close and fail as Interrupted after a socket error that is not a remote close. Finally, an error before any head, or after nothing more than an interim one, should remain NoResponse with the socket's text.

@@ -18,18 +18,25 @@
 // An HTTP/1.1 answer read off a connection that carries nothing else.
 class AnswerReader {
 public:
-    // Done and Broken are both final. Done alone does not mean a whole body: an answer cut short
-    // after its head is also Done, with `complete` left false.
+    // Done and Broken are both final. Broken means that no final head could be read, so there is
+    // no answer at all. Once there is a head the server has answered, and a body that is cut short
+    // or cannot be decoded is Done too, with `complete` left false.
     enum class State { Reading, Done, Broken };
+
+    // How the connection stands when its bytes are handed over: still open, ended in order by
+    // either side, or ended by a socket error. The last two differ only for a body whose end is
+    // marked by nothing but the close.
+    enum class Connection { Open, Finished, Failed };
 
     // An answer to HEAD may announce a length and still carry no body. Only the request tells the
     // two apart, so without this flag the reader would wait for bytes that do not come.
     explicit AnswerReader(bool head)
         : m_headRequest(head) {}
 
-    // Takes what arrived; `closed` when the connection has ended, which ends
-    // an answer without a length and cuts short any other.
-    State feed(const QByteArray& data, bool closed) {
+    // Takes what arrived. An orderly end of the connection ends an answer without a length and
+    // cuts short any other; a socket error cuts short both.
+    State feed(const QByteArray& data, Connection connection) {
+        const bool closed = connection != Connection::Open;
         m_received = m_received || !data.isEmpty();
         m_data += data;
         // One arrival can hold several heads. A "100 Continue" head followed directly by a "200
@@ -84,10 +91,11 @@
         case Framing::UntilClose:
             if (!closed)
                 return State::Reading;
-            // Without a length the close itself is the end mark, so whatever has arrived counts as
-            // the whole body.
+            // Without a length the close itself is the end mark, so after an orderly close whatever
+            // has arrived counts as the whole body. A socket error marks nothing: more may have
+            // been on its way.
             body = m_data;
-            return finish(true);
+            return finish(connection == Connection::Finished);
         case Framing::Chunked:
             return readChunks(closed);
         }
@@ -160,12 +168,20 @@
                 size.truncate(semicolon);
             bool ok = false;
             const qint64 n = size.trimmed().toLongLong(&ok, 16);
+            // Without a size, where the next chunk begins cannot be told any more. The chunks
+            // before this point are kept, and the answer counts as cut short here.
             if (!ok || n < 0)
-                return State::Broken;
+                return finish(false);
             if (n == 0)
                 return finish(true); // trailers, if any, are of no use here
-            if (m_data.size() < lineEnd + 2 + n + 2)
+            if (m_data.size() < lineEnd + 2 + n + 2) {
+                // After the end of the connection the rest of this chunk will not come. What is
+                // there goes to the body, because for a failing status it may hold the server's
+                // explanation.
+                if (closed)
+                    body += m_data.mid(lineEnd + 2, n);
                 break;
+            }
             body += m_data.mid(lineEnd + 2, n);
             m_data.remove(0, lineEnd + 2 + n + 2);
         }
@@ -259,18 +275,21 @@
         s->abort();
         finished.finish();
     };
-    const auto take = [&](bool closed) {
+    // The message for a 2xx answer that stopped before its end. A socket error adds its own text.
+    std::string brokeOff = "the answer broke off";
+    using Connection = AnswerReader::Connection;
+    const auto take = [&](Connection connection) {
         if (done)
             return;
-        switch (reader.feed(s->readAll(), closed)) {
+        switch (reader.feed(s->readAll(), connection)) {
         case AnswerReader::State::Reading:
             return;
         case AnswerReader::State::Done:
             end();
             return;
         case AnswerReader::State::Broken:
-            // Bytes that do not parse are reported as not HTTP. With no bytes at all, the socket's
-            // own error text is used if it has one.
+            // Bytes without a readable head are reported as not HTTP. With no bytes at all, the
+            // socket's own error text is used if it has one.
             end(HttpError(HttpError::Kind::NoResponse,
                           reader.received() ? "the server's answer is not HTTP"
                           : s->error() != QAbstractSocket::UnknownSocketError
@@ -309,7 +328,7 @@
         // stays in force.
         if (!sending)
             deadline.start(phase(request.receiveTimeout));
-        take(false);
+        take(Connection::Open);
         // take() may have ended the exchange already. Any status outside 2xx is read to its end
         // even when only headers were asked for.
         if (!done && request.headersOnly && reader.haveHead() && reader.status >= 200 &&
@@ -321,16 +340,28 @@
     QObject::connect(s, &QAbstractSocket::stateChanged, &deadline,
                      [&](QAbstractSocket::SocketState state) {
                          if (state == QAbstractSocket::UnconnectedState)
-                             take(true);
+                             take(Connection::Finished);
                      });
     QObject::connect(
         s, &QAbstractSocket::errorOccurred, &deadline, [&](QAbstractSocket::SocketError error) {
+            if (done)
+                return;
             // The server closing its side is the expected end after "Connection: close", so it is
-            // judged by what was read. Other errors fail the exchange.
-            if (error == QAbstractSocket::RemoteHostClosedError)
-                take(true);
-            else
-                end(HttpError(HttpError::Kind::NoResponse, s->errorString().toStdString()));
+            // judged by what was read.
+            if (error == QAbstractSocket::RemoteHostClosedError) {
+                take(Connection::Finished);
+                return;
+            }
+            const std::string reason = s->errorString().toStdString();
+            // Before the head there is no answer, and the error is the outcome.
+            if (!reader.haveHead()) {
+                end(HttpError(HttpError::Kind::NoResponse, reason));
+                return;
+            }
+            // After it the server has answered and may have done what was asked, so this is an
+            // answer cut short, with its status and what came of its body.
+            brokeOff += ": " + reason;
+            take(Connection::Failed);
         });
     if (request.cancel)
         request.cancel->m_abort = [&] { end(HttpError(HttpError::Kind::Cancelled, "cancelled")); };
@@ -370,7 +401,7 @@
     }
     hop.stoppedAtHeaders = request.headersOnly && success;
     if (success && !hop.stoppedAtHeaders && !reader.complete)
-        throw HttpError(HttpError::Kind::Interrupted, "the answer broke off", hop.status);
+        throw HttpError(HttpError::Kind::Interrupted, brokeOff, hop.status);
     hop.contentType = reader.header("Content-Type");
     // Nothing here asks for a compressed answer, so the length is the body's.
     bool ok = false;
